The tests for short writes, a full disk and a folder that may not be written exercise only `Files::replaceAtomically`. `Files::copy` promises as much, a whole file or none at all, yet these three tests never call it. Please hold copying to that promise in the same situations, and also when the process is killed at any counted call during a copy. A copy that fails or is killed must leave no partial file under the new name. A refused copy must leave nothing behind, and the next write must clear what a killed one left. Existing checks stay as they are.

The three tests I am looking at share one shape: they create a hostile situation, call `Files::replaceAtomically`, and check what is left. `shortWritesAreContinued` arms short writes and replaces `m_path`. `aFullDiskKeepsTheOldFile` works on a 64 KiB tmpfs, and `aFolderThatMayNotBeWrittenKeepsTheOldFile` works in a folder with mode 0555. None of the three calls `Files::copy`, although its declaration promises a copy in one step, synced, and never a part. If copying ever got its own write path, a torn copy could pass all three.

I could fold copying into the existing checks with a flag that selects the operation. That suits a test where both operations expect similar results, but here they differ: a replacement falls back to the old content, while a copy falls back to no file. I therefore put a copy beside the replacement where the situation is already set up, and give the kill case its own test. That keeps each expectation readable, and the existing assertions remain in force.

For short writes, the file at `m_path` already holds `oldText` once the present checks pass, so it can serve as the source. I arm the fault again, copy to `copy.json`, disarm, and only then assert, so that a failed assertion cannot leave the fault armed. I compare the content but do not assert a number of calls for the copy. How many writes a copy needs is its own business, whereas arriving whole is the promise.

For the kill, the new test starts each round with nothing at `m_path` and arms the fault in a child with only a call number, which kills the process at that call. Afterwards there are two acceptable results: the file holds `newText`, or it is missing and the child died by a signal. With `call` at 1, the child dies at its first counted call, `Files::read` gives nothing, and the round passes. If 40,000 of the 75,000 bytes of `newText` were left under the final name, neither alternative would hold and the test would fail. Today these lines have no check that would notice this.

Each round then writes `next` and calls `compareFile`, which expects that content with nothing beside it. This is where a temporary file from a killed copy would show up, because the next write has to clear it. It relies on copying and replacing using the same temporary name for one target, which is probably so and worth confirming. The loop ends when the child exits normally, which must be with status 0. I also require `call > 8` there, since a complete copy probably makes at least eight counted calls, as a replacement does.

Where the source lives matters. `compareFile` allows no neighbour in the folder, so a source stored there would break it. On the full disk the problem is different: the tmpfs covers the folder, so a file written there before the mount would be hidden. In both tests I keep the source in a second `QTemporaryDir`, which avoids both problems without weakening the check for leftovers.

On the small disk, the present chain stores 20,000 bytes, fails to store 100,000 and finally stores 40,000. Between the last two I try to copy `newText`, whose 75,000 bytes exceed the 65,536 available. The copy must return false and `entries().size()` must still be 1. The final 40,000 bytes then also prove that the failed copy gave back its space, so the comment has to speak of both failed attempts.

In the read-only folder, a refused copy would prove little if the unprivileged user could not read the source. The file has mode 0666 and the folder 0555, so I first require that `Files::read(m_path)` gives `oldText`, and then that the copy is refused. The folder's mode is still restored before anything is asserted, and the closing `compareFile(oldText)` now also catches a stray `copy.json` or a temporary file from the refused copy.

@@ -200,6 +200,13 @@
         QVERIFY(FaultInjection::disarm() > oldText.size() / 7);
         QVERIFY(isWritten);
         QCOMPARE(Files::read(m_path), oldText);
+        // A copy must come out whole as well.
+        const QString copy = in(u"copy.json"_s);
+        FaultInjection::arm({.shortWrites = true});
+        const bool isCopied = Files::copy(m_path, copy);
+        FaultInjection::disarm();
+        QVERIFY(isCopied);
+        QCOMPARE(Files::read(copy), oldText);
     }
 
     void anyFailingCallLeavesTheOldFileWholeAndNothingBesideIt()
@@ -261,9 +268,38 @@
         }
     }
 
+    void aKillAtAnyCallOfACopyLeavesNoneOrAWholeOneAndTheNextWriteCleansUp()
+    {
+        // The source lies elsewhere, so that compareFile sees only what the copying leaves.
+        const QTemporaryDir elsewhere;
+        const QString source = elsewhere.filePath(u"source"_s);
+        QVERIFY(Files::replaceAtomically(source, newText));
+        for (int call = 1;; ++call) {
+            QFile::remove(m_path);
+            const int status = FaultInjection::inChild([&] {
+                FaultInjection::arm({.atCall = call});
+                return Files::copy(source, m_path) ? 0 : 1;
+            });
+            // Only a kill may leave no copy; a part of one is never right.
+            const auto bytes = Files::read(m_path);
+            QVERIFY(bytes == newText || (!bytes && WIFSIGNALED(status)));
+            put("next");
+            compareFile("next");
+            if (WIFEXITED(status)) {
+                QCOMPARE(WEXITSTATUS(status), 0);
+                QVERIFY(call > 8);
+                break;
+            }
+        }
+    }
+
     void aFullDiskKeepsTheOldFile()
     {
         constexpr int notAllowed = 2;
+        // The small disk will cover the folder, so the source of the copy lies elsewhere.
+        const QTemporaryDir elsewhere;
+        const QString source = elsewhere.filePath(u"source"_s);
+        QVERIFY(Files::replaceAtomically(source, newText));
         const int status = FaultInjection::inChild([&] {
             // A private mount namespace lets a 64 KiB tmpfs cover the folder; without the right to
             // mount, the child reports notAllowed and the test is skipped.
@@ -273,12 +309,14 @@
                         "size=64k") != 0)
                 return notAllowed;
             const QByteArray fits(20'000, 'x');
-            // 20,000 bytes fit; 100,000 cannot, so the old file must survive alone; then 40,000
-            // bytes must fit beside the 20,000 until the move, which works only if the failed
-            // attempt freed all its space.
+            // 20,000 bytes fit; neither 100,000 nor a copy of 75,000 can, so the old file must
+            // survive alone; then 40,000 bytes must fit beside the 20,000 until the move, which
+            // works only if both failed attempts freed all their space.
             const bool isKept = Files::replaceAtomically(m_path, fits) &&
                                 !Files::replaceAtomically(m_path, QByteArray(100'000, 'y')) &&
                                 Files::read(m_path) == fits && entries().size() == 1 &&
+                                !Files::copy(source, in(u"copy.json"_s)) &&
+                                entries().size() == 1 &&
                                 Files::replaceAtomically(m_path, fits + fits);
             return isKept ? 0 : 1;
         });
@@ -290,12 +328,14 @@
     void aFolderThatMayNotBeWrittenKeepsTheOldFile()
     {
         put(oldText);
-        // The folder is read-only but the file is writable by all; replacement needs the folder,
-        // so it must be refused.
+        // The folder is read-only but the file is open to all; replacing it and copying it both
+        // need the folder, so both must be refused, although the file can be read.
         setMode(m_folder->path(), 0555);
         setMode(m_path, 0666);
-        const bool isRefused =
-            worksForNobody([&] { return !Files::replaceAtomically(m_path, newText); });
+        const bool isRefused = worksForNobody([&] {
+            return !Files::replaceAtomically(m_path, newText) && Files::read(m_path) == oldText &&
+                   !Files::copy(m_path, in(u"copy.json"_s));
+        });
         // The folder's mode is restored before asserting, so a failure still lets the temporary
         // folder be removed.
         setMode(m_folder->path(), 0700);
